The end-to-end test that closes every question unanswered asks each guarded question only once per run of the program, and always closes it the same way. A program that took the close as a lasting answer, or was left half closed by it, would still pass. The guarded files are also compared only after the close, so a file touched while a question still shows is not noticed at that moment. We want runs where a closed question is brought up again and closed again, also by a different kind of close, and the files judged while questions show. Existing case names and picture names stay as they are.

The test runs the program once per `Life`, and a `Life` today holds a name and a single `Way`. The loop in the test body goes through `kQuestions`, calls `Ask` once for each question, closes it with `CloseUnanswered`, and then calls `ExpectNothingChanged`. Both `CloseUnanswered` and the `SaveAtClose` case of `Ask` read the way straight from `GetParam().eWay`, so a run cannot mix two kinds of close.

That leaves a gap in what the test claims. A close is meant to be no answer, but the loop never brings the same guarded question up a second time after closing it. If the program stored the close as a "do not ask again", or left a flag set that says a question is open, the next different question might still come and the run would pass. The save question is an exception, because the main window's close and SIGTERM bring it up after each question, but that says nothing of the questions about deleting a channel or replacing files.

The second gap is the moment of the comparison. `ExpectNothingChanged` reads the guarded files at its very end, after the question has gone, after a possible Cancel, and after a command menu has been opened and closed. If a file was emptied when the question came up and put back when it closed, that comparison finds no difference. If it was not put back, the failure does not say whether the damage came before the close or after it.

I want both gaps closed in the same walk through the questions, because they share one idea: a question closed unanswered must behave as if it had never been asked. So the files are compared while the question shows, while the close asks about the changed kit, and after the close. Then, in some runs, the question is asked again.

For asking again, the simplest extension is to let a `Life` carry a list of ways instead of one. The four present cases become lists of one element, and the new cases are lists of two. The alternative is a second `TEST_P` with its own body, but it would have to repeat the requirements, the setup, the changed step and the checks of the saved kit. Keeping one body also keeps the `E2E_REQUIRE` lines where they are. I would rather not move them into a helper, since they probably return from the function they stand in.

The choice of pairs matters more than their number. Without a window manager there are three ways: the question's own close, the main window's close and SIGTERM. I pair them in a cycle: own close then main window's close, main window's close then SIGTERM, SIGTERM then own close. Each way is then once the close that came before and once the close that follows. Under openbox the way is the manager's close of the question, so a fourth case simply uses it twice. I do not mix the manager with SIGTERM, because no present case covers that combination and a failure there would be harder to place.

The way now has to be passed along. `Ask` takes it because the `SaveAtClose` question is raised by the main window's close, and `MainCloseOf` picks that close from the way. `CloseUnanswered` takes it for the same reason and no longer looks at the parameter. The last close of the run, the one answered Save, goes with the last way in the list, which for a list of one is exactly the way used today.

`SaveAtClose` needs care. Today the loop skips it unless the life's way is an own close, because the main window's close and SIGTERM already raise that question after every other one. The same condition now applies to each way in turn. In the case with the own close followed by the main window's close, it is therefore asked once. With the main window's close followed by SIGTERM it is skipped both times, and in the case that uses the manager twice it is asked twice.

Take the delete question as an example. In the present `OwnCloseByDeleteWindow` case, `strCase` is "delete-channel-OwnCloseByDeleteWindow", the question is asked once, and the loop moves on to the bundle. That stays the same, picture names included, because a number is appended only when the life has more than one way. In the new `OwnCloseThenMainWindowClose` case, the question is asked as "delete-channel-OwnCloseThenMainWindowClose-1" and closed by its own window. It is then asked as "delete-channel-OwnCloseThenMainWindowClose-2" and closed under the main window. If the program remembered the first close, the second `Ask` would return 0 and `ASSERT_NE(window, 0u)` would fail there.

For the files, suppose the program emptied Loop.aif when it asked about replacing it and restored the bytes on the close. Under the present lines `Differences(m_guarded, now)` gives an empty string, because the only look comes after the restoration. Under the new lines the look right after `Ask` gives the path of Loop.aif followed by " was written", and the message says that this is while the question shows.

The comparison itself moves into one helper that takes the moment as text. It keeps the present habit of storing the new look in `m_guarded`, so each failure names only what was written since the look before. With more looks that habit is even more useful: a file damaged while the question shows is reported once, not again at every later moment. `EXPECT_EQ` stays non-fatal, so a difference does not hide what the rest of the walk finds.

I also add the comparison before the Save of the last close. The start-up kit is among the guarded files in `Guarded(true)`, and at that point nobody has answered yet, so it must still hold its old bytes. Only after the default button is clicked may it change. The comparison that follows the end of the program keeps using `m_guardedBeside`, which leaves the start-up kit out.

None of this should ask anything new of the program. The guarded files are already found unchanged after each close, so they should be unchanged during the question too. The kit stays changed and the files stay in place, so the same actions should raise the same questions. What `Ask` does for the file dialogs is probably repeatable as it stands, since each call opens its dialog anew.

The cost is running time. Each of the four new cases asks most questions twice, so it takes roughly twice as long as a present case. If the test runner sets a time limit per case, it still has to be checked against that. I accept the cost, because a shortened list of questions in the new cases would leave some of them without a second asking.

@@ -7,6 +7,10 @@
 // the close box does, and Cancel there keeps the program going. The last close is answered Save:
 // the kit written is the changed one with every channel, read by python3, and the program ends with
 // status 0 saying nothing of freed memory.
+//
+// The files are judged while the question shows, while the close asks about the changed kit, and
+// after the close. Nor is a close remembered as an answer: in the lives with two ways a question
+// closed the first way is asked again, comes again with its text, and is closed the second way.
 //
 // The offer of a recovery copy is a question too; its closes are judged by CloseUnderRecoveryOffer
 // (CloseUnderRecoveryOfferE2ETest.cpp), with the copies it guards. The messages (a sample that is
@@ -67,8 +71,9 @@
     return "";
 }
 
-// How the question is closed unanswered. One life of the program meets every question closed
-// the same way; the last close of the life is the main window's (or SIGTERM), answered Save.
+// How the question is closed unanswered. One life of the program meets the questions one after
+// the other, each closed in the life's ways; the last close of the life is the main window's (or
+// SIGTERM), answered Save.
 enum class Way
 {
     OwnCloseByDeleteWindow, // WM_DELETE_WINDOW to the question's window, no window manager
@@ -77,10 +82,28 @@
     Sigterm,                // the process is told to terminate while the question shows
 };
 
+// The way in words, for a failure's message.
+const char* NameOf(Way eWay)
+{
+    switch (eWay)
+    {
+    case Way::OwnCloseByDeleteWindow:
+        return "its own WM_DELETE_WINDOW";
+    case Way::OwnCloseByManager:
+        return "the window manager";
+    case Way::MainWindowClose:
+        return "the main window's close";
+    case Way::Sigterm:
+        return "SIGTERM";
+    }
+    return "";
+}
+
 struct Life
 {
     const char* pszName;
-    Way eWay;
+    // Each question is asked once for each of these, and closed so, in this order.
+    std::vector<Way> ways;
 };
 
 void PrintTo(const Life& life, std::ostream* pOut)
@@ -93,8 +116,14 @@
     return eWay == Way::OwnCloseByDeleteWindow || eWay == Way::OwnCloseByManager;
 }
 
-// The main window's close of the life: the manager's under openbox, SIGTERM in the SIGTERM life,
-// else a plain WM_DELETE_WINDOW.
+// Whether the life needs openbox on the screen before the program starts.
+bool NeedsManager(const Life& life)
+{
+    return std::find(life.ways.begin(), life.ways.end(), Way::OwnCloseByManager) != life.ways.end();
+}
+
+// The main window's close that goes with a way: the manager's where the manager closes the
+// questions, SIGTERM for SIGTERM, else a plain WM_DELETE_WINDOW.
 CloseBy MainCloseOf(Way eWay)
 {
     return eWay == Way::OwnCloseByManager ? CloseBy::Manager
@@ -224,7 +253,8 @@
 
     // Brings the question up and returns its window (an alert, or the file dialog that asks in
     // its own window); 0 (with the test failed) when it did not come.
-    ::Window Ask(Question question, const std::string& strCase)
+    // The close's own question is brought up by the main window's close that goes with the way.
+    ::Window Ask(Question question, Way eWay, const std::string& strCase)
     {
         const std::string strShot = "every-question-" + strCase;
         switch (question)
@@ -315,17 +345,17 @@
                                      strShot);
         }
         case Question::SaveAtClose:
-            return AlertAfter([&] { RequestClose(*m_pProgram, EditorWindow(), MainCloseOf(GetParam().eWay)); },
+            return AlertAfter([&] { RequestClose(*m_pProgram, EditorWindow(), MainCloseOf(eWay)); },
                               kProductTitle, kSaveQuestion, strShot);
         }
         return 0;
     }
 
-    // Closes the question the life's way without answering it. The main window's close and
-    // SIGTERM then ask about the changed kit: Cancel keeps the program going.
-    void CloseUnanswered(::Window question, const std::string& strCase)
-    {
-        const Way eWay = GetParam().eWay;
+    // Closes the question the given way without answering it. The main window's close and
+    // SIGTERM then ask about the changed kit, with nothing written yet: Cancel keeps the program
+    // going.
+    void CloseUnanswered(::Window question, Way eWay, const std::string& strCase)
+    {
         if (eWay == Way::OwnCloseByDeleteWindow)
             m_screen.SendDeleteWindow(question);
         else if (eWay == Way::OwnCloseByManager)
@@ -338,8 +368,19 @@
         const ::Window save = AlertDriver(m_screen).WaitForAlert(kProductTitle, 10000ms);
         ASSERT_NE(save, 0u) << "the close asked nothing: the changes were gone\n" << m_pProgram->Err();
         AlertDriver(m_screen).ExpectText(save, kSaveQuestion, "every-question-close-" + strCase);
+        ExpectNothingWritten("while the close asks about the changed kit");
         AlertDriver(m_screen).PressKey(save, XK_Escape); // Cancel
         EXPECT_TRUE(m_screen.WaitUntilGone(save)) << "Cancel leaves the question";
+    }
+
+    // No guarded file, the start-up kit's among them, was written, made or taken away since the
+    // last look; the moment of this look goes into a failure's message. Each look names only
+    // what was written since the one before.
+    void ExpectNothingWritten(const std::string& strMoment)
+    {
+        const std::map<std::string, std::string> now = Guarded(true);
+        EXPECT_EQ(Differences(m_guarded, now), "") << strMoment;
+        m_guarded = now;
     }
 
     // The program goes on with nothing the question guards changed: once it has handled what
@@ -362,14 +403,37 @@
         EXPECT_TRUE(WaitFor([&] { return ShowsAsIn(changed); }, 5000ms))
             << "the editor does not show the changed kit: see every-question-kept-" << strCase << ".png";
         GrabEditor("every-question-kept-" + strCase);
-        // Each row names only what it wrote.
-        const std::map<std::string, std::string> now = Guarded(true);
-        EXPECT_EQ(Differences(m_guarded, now), "");
-        m_guarded = now;
+        ExpectNothingWritten("after the close");
+    }
+
+    // Asks the question once for each way of the life and closes it that way. The question has to
+    // come each time: the close before it was no answer that the program may remember.
+    void MeetQuestion(Question question, const Shot& changed)
+    {
+        const Life& life = GetParam();
+        for (size_t n = 0; n < life.ways.size(); ++n)
+        {
+            const Way eWay = life.ways[n];
+            // The close's own question is asked by the main window's close and SIGTERM after
+            // every other question.
+            if (question == Question::SaveAtClose && !IsOwnClose(eWay))
+                continue;
+            // The askings are numbered where there is more than one.
+            std::string strCase = std::string(NameOf(question)) + "-" + life.pszName;
+            if (life.ways.size() > 1)
+                strCase += "-" + std::to_string(n + 1);
+            SCOPED_TRACE(strCase + ", closed by " + NameOf(eWay));
+            const ::Window window = Ask(question, eWay, strCase);
+            ASSERT_NE(window, 0u);
+            ExpectNothingWritten("while the question shows");
+            ASSERT_NO_FATAL_FAILURE(CloseUnanswered(window, eWay, strCase));
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(changed, strCase));
+        }
     }
 
     Program* m_pProgram = nullptr;
-    // The guarded files with the start-up kit, and beside it (the last close saves the kit).
+    // The guarded files with the start-up kit, as the last look found them, and the ones beside
+    // it, as they were before the program started (the last close saves the kit).
     std::map<std::string, std::string> m_guarded;
     std::map<std::string, std::string> m_guardedBeside;
 };
@@ -378,7 +442,7 @@
 {
     const Life& life = GetParam();
     E2E_REQUIRE_SCREEN();
-    E2E_REQUIRE(life.eWay != Way::OwnCloseByManager || StartWindowManager(), "CI needs a window manager (openbox)",
+    E2E_REQUIRE(!NeedsManager(life) || StartWindowManager(), "CI needs a window manager (openbox)",
                 "no window manager (openbox)");
     if (!TestSupport::HaveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
@@ -399,23 +463,16 @@
     }));
 
     for (const Question question : kQuestions)
-    {
-        // The close's own question is asked by the main window's close and SIGTERM of every row.
-        if (question == Question::SaveAtClose && !IsOwnClose(life.eWay))
-            continue;
-        const std::string strCase = std::string(NameOf(question)) + "-" + life.pszName;
-        SCOPED_TRACE(strCase);
-        const ::Window window = Ask(question, strCase);
-        ASSERT_NE(window, 0u);
-        ASSERT_NO_FATAL_FAILURE(CloseUnanswered(window, strCase));
-        ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged(changed, strCase));
-    }
-
-    // The last close, answered Save: the kit written is the changed one, every channel in it.
+        ASSERT_NO_FATAL_FAILURE(MeetQuestion(question, changed));
+
+    // The last close, which goes with the life's last way, answered Save: nothing is written
+    // before the answer, and the kit written then is the changed one, every channel in it.
+    const CloseBy eLastClose = MainCloseOf(life.ways.back());
     const ::Window question =
-        AlertAfter([&] { RequestClose(program, EditorWindow(), MainCloseOf(life.eWay)); }, kProductTitle, kSaveQuestion,
+        AlertAfter([&] { RequestClose(program, EditorWindow(), eLastClose); }, kProductTitle, kSaveQuestion,
                    std::string("every-question-last-close-") + life.pszName);
     ASSERT_NE(question, 0u);
+    ExpectNothingWritten("while the last close asks");
     AlertDriver(m_screen).ClickDefaultButton(question);
     EXPECT_EQ(program.Wait(20000ms), 0) << program.Err();
     ExpectNoMemoryFault(program.Err());
@@ -428,10 +485,17 @@
     EXPECT_EQ(Differences(m_guardedBeside, Guarded(false)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseUnderDialog, EveryQuestion,
-                         ::testing::Values(Life{"OwnCloseByDeleteWindow", Way::OwnCloseByDeleteWindow},
-                                           Life{"OwnCloseByManager", Way::OwnCloseByManager},
-                                           Life{"MainWindowClose", Way::MainWindowClose},
-                                           Life{"Sigterm", Way::Sigterm}),
+// The lives with one way, then the ones that ask again: without a window manager each way comes
+// once before and once after another one; under openbox the manager closes each question twice.
+INSTANTIATE_TEST_SUITE_P(
+    CloseUnderDialog, EveryQuestion,
+    ::testing::Values(Life{"OwnCloseByDeleteWindow", {Way::OwnCloseByDeleteWindow}},
+                      Life{"OwnCloseByManager", {Way::OwnCloseByManager}},
+                      Life{"MainWindowClose", {Way::MainWindowClose}},
+                      Life{"Sigterm", {Way::Sigterm}},
+                      Life{"OwnCloseThenMainWindowClose", {Way::OwnCloseByDeleteWindow, Way::MainWindowClose}},
+                      Life{"MainWindowCloseThenSigterm", {Way::MainWindowClose, Way::Sigterm}},
+                      Life{"SigtermThenOwnClose", {Way::Sigterm, Way::OwnCloseByDeleteWindow}},
+                      Life{"OwnCloseByManagerTwice", {Way::OwnCloseByManager, Way::OwnCloseByManager}}),
                          [](const ::testing::TestParamInfo<Life>& param) { return std::string(param.param.pszName); });
 } // namespace
